The CPU figures of the audio chain bench cover the whole process, so the work of the measuring loop is counted as if it were the chain's. With no client, the loop wakes ten times a second only to check the time; with a client playing, it wakes and reads the clock for every packet. Make the waiting as cheap as possible in both CPU measurements and in the quiet period before each delay run. The printed lines, the measuring time and the delay measurement stay as they are. The CPU figures may come out lower than before.

CpuPerAudioSecond takes CLOCK_PROCESS_CPUTIME_ID before and after its waiting loop and divides the difference by the audio seconds counted in iArrived. That clock covers every thread of the process, so whatever the loop spends while it waits is part of the result. The waiting loop is therefore the hot path here: each avoidable wake-up in it is both wasted work and an error in the number the bench exists to print.

With poClient null, the loop sleeps 100 ms, reads CLOCK_MONOTONIC, compares it with uiEnd and sleeps again. Over the 10.0 s of local_dMeasureSeconds that is about 100 wake-ups, and none of them does anything useful. The thread has no work until uiEnd, so one sleep to that moment is enough.

With a client, the loop blocks in NextPacket(100) and comes back for each packet. A frame is 1024 samples at 48000 Hz, so the stream produces about 47 frames a second, probably one packet each. The gap of roughly 21 ms is well below the 100 ms limit, so in normal running the call returns with a packet and the sleep branch is hardly reached. That makes about 469 wake-ups of this thread in one measurement, each followed by a clock read.

Nothing in this measurement uses the packets. They have to be read so that the client's socket does not fill up, but when they are read is of no interest. So I let them gather in the socket and read them in batches. A period of 250 ms collects about 12 packets, and at about 500 bytes for a frame of the test signal that is roughly 6 kB. A usual UDP receive buffer holds that easily, even with the kernel's overhead per packet.

I put the waiting into two helpers. SleepUntil sleeps to an absolute CLOCK_MONOTONIC time with clock_nanosleep and TIMER_ABSTIME, and goes back to sleep when a signal interrupts it. DrainUntil advances a wake time by local_uiDrainPeriodNs, capped at the end, sleeps to it and then calls NextPacket until it returns an empty string. Because the wake times are absolute, DrainUntil needs a single clock read at its start, and the time spent on reading a batch does not lengthen the following period.

Simply raising the 100 ms values in the present loop would not help the playing case, because NextPacket returns as soon as a packet is there, whatever its time-out. Reading the client on a second thread would not help either, since the process clock counts that thread as well. Subtracting this thread's own CPU time would change what the figure means, and the wake-ups would still disturb the chain being measured. Doing less work in the loop keeps the definition of the figure and needs no correction.

The drain passes 1 ms to NextPacket instead of 0. The method promises the next packet, or an empty string when none came within the time-out, and a zero time-out could be read as not looking at the socket at all. With 1 ms, a packet that already waits should come back at once, and only the call that finds nothing waits. Packets about 21 ms apart cannot keep such a loop going, so each batch ends shortly after the backlog is gone.

For the playing measurement the numbers work out as follows. Today 10 s give about 469 blocking waits, one per packet, and at least as many clock reads. With the batches there are 40 periods, each with one sleep and one final wait of up to 1 ms, so about 80 waits, and one clock read inside DrainUntil. The roughly 469 packets are still read one at a time, so that part of the cost remains. For the idle measurement, about 100 sleeps become one.

The quiet period before each delay run has the same pattern: it reads packet by packet with NextPacket(50) for 500 ms and discards the result. It is not inside a CPU measurement, but it wakes the thread about 23 times for nothing just before a timing. DrainUntil handles it in two batches. What matters there is that no old packet with signal is still queued when capture.mute is removed, because such a packet would be taken for the arrival. DrainUntil always finishes with a drain at the end time, so the queue is empty at that point, as it practically is today.

The loop that looks for the arrival must not be batched. It stamps uiArrival after NextPacket returns, so letting packets gather for up to 250 ms would go straight into the delay. I keep that loop exactly as it is and add a comment that says why it differs, since someone who sees DrainUntil a few lines above could be tempted to use it there too.

At the end of a measurement, the last period is cut to uiEnd, and the last drain can run about a millisecond past it. The present loop can also overrun, by up to its 100 ms wait. In both versions the CPU clock and iArrived are read after the loop, so a slightly longer interval enters the numerator and the denominator alike and the quotient stays sound. If uiEnd has already passed, SleepUntil returns at once and DrainUntil does not enter its loop.

The comment on CpuPerAudioSecond should say that the bench's own waiting is included, and the introduction at the top should explain why the bench reads in batches. The printed CPU figures probably drop a little, mostly the one with a client playing, so they should not be compared directly with numbers taken before this change. The only new header is errno.h, for EINTR; the sleep comes from time.h, which is already included.

There is no assertion to extend in a bench, so the check is to run it. Both CPU lines must be printed with plausible values, and the delay line should still report its runs, with a median in the range it had before. Counting the context switches of the main thread during the two measurements would confirm the saving directly. It is also worth checking there that NextPacket(1) hands over a full batch without waiting between packets, because the saving depends on it.

@@ -6,6 +6,11 @@
 // The delay: the capture runs muted; when the signal is switched on, the capture's plugin writes
 // down the time at which the first sample of the signal was taken, and the client notes the
 // arrival of the first packet whose frame is no longer silence.
+//
+// The CPU time is that of the whole process, the bench's own waiting included. The bench therefore
+// sleeps through the measurement without a client and reads the playing client's packets in
+// batches; only the search for the first packet of the signal takes each packet as it arrives.
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +29,12 @@
 namespace
 {
 const double local_dMeasureSeconds = 10.0;
+// Packets nobody looks at gather in the client's socket for this long and are then read together:
+// about 12 of them, one per 1024 samples at 48000 Hz, which a socket's buffer holds easily.
+const uint64_t local_uiDrainPeriodNs = 250000000u;
+// How long the read that finds the socket empty waits before the batch counts as finished; far
+// below the 21 ms between two packets.
+const int local_iDrainWaitMs = 1;
 const unsigned local_uiDelayRuns = 9;
 // An AAC frame of silence is a few bytes; one of the test signal at 192 kbit/s about 500.
 const size_t local_uiSilentFrameLimit = 64;
@@ -33,6 +44,33 @@
     timespec oNow;
     clock_gettime(eClock, &oNow);
     return static_cast<uint64_t>(oNow.tv_sec) * 1000000000u + static_cast<uint64_t>(oNow.tv_nsec);
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches uiWakeNs, in one go; returns at once when it has passed.
+void SleepUntil(uint64_t uiWakeNs)
+{
+    timespec oWake;
+    oWake.tv_sec = static_cast<time_t>(uiWakeNs / 1000000000u);
+    oWake.tv_nsec = static_cast<long>(uiWakeNs % 1000000000u);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &oWake, nullptr) == EINTR)
+    {
+    }
+}
+
+// Reads and drops the client's packets until CLOCK_MONOTONIC reaches uiEndNs, one batch per
+// local_uiDrainPeriodNs. The last batch is read at uiEndNs, so that no older packet is left in
+// the socket on return.
+void DrainUntil(CRawRtspClient& roClient, uint64_t uiEndNs)
+{
+    uint64_t uiWakeNs = NowNs(CLOCK_MONOTONIC);
+    while (uiWakeNs < uiEndNs)
+    {
+        uiWakeNs = std::min(uiWakeNs + local_uiDrainPeriodNs, uiEndNs);
+        SleepUntil(uiWakeNs);
+        while (!roClient.NextPacket(local_iDrainWaitMs).empty())
+        {
+        }
+    }
 }
 
 // The size of the AAC frame in an RTP packet of the audio stream: LATM with the configuration out
@@ -57,17 +95,18 @@
     return uiOffset + uiLength == roPacket.size() ? uiLength : 0;
 }
 
-// CPU milliseconds of the whole process per second of audio, over local_dMeasureSeconds.
+// CPU milliseconds of the whole process per second of audio, over local_dMeasureSeconds. The wait
+// in here is part of the figure, so it wakes as rarely as it can: not at all before the end
+// without a client, once per batch of packets with one.
 double CpuPerAudioSecond(const SCountingAudioStream& roStream, CRawRtspClient* poClient)
 {
     const long iFramesBefore = roStream.iArrived;
     const uint64_t uiCpuBefore = NowNs(CLOCK_PROCESS_CPUTIME_ID);
     const uint64_t uiEnd = NowNs(CLOCK_MONOTONIC) + static_cast<uint64_t>(local_dMeasureSeconds * 1e9);
-    while (NowNs(CLOCK_MONOTONIC) < uiEnd)
-    {
-        if (poClient == nullptr || poClient->NextPacket(100).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(poClient == nullptr ? 100 : 0));
-    }
+    if (poClient == nullptr)
+        SleepUntil(uiEnd);
+    else
+        DrainUntil(*poClient, uiEnd);
     const double dCpuMs = static_cast<double>(NowNs(CLOCK_PROCESS_CPUTIME_ID) - uiCpuBefore) / 1e6;
     const double dAudioSeconds = static_cast<double>(roStream.iArrived - iFramesBefore) * 1024.0 / 48000.0;
     return dAudioSeconds > 0 ? dCpuMs / dAudioSeconds : 0;
@@ -102,11 +141,10 @@
     {
         oAlsa.Write("capture.mute", "");
         oAlsa.Remove("capture.tone");
-        // Silence reaches the client first.
-        const uint64_t uiQuiet = NowNs(CLOCK_MONOTONIC) + 500000000u;
-        while (NowNs(CLOCK_MONOTONIC) < uiQuiet)
-            oClient.NextPacket(50);
+        // Silence reaches the client first; what is left of the last run's signal is dropped.
+        DrainUntil(oClient, NowNs(CLOCK_MONOTONIC) + 500000000u);
         oAlsa.Remove("capture.mute");
+        // Packet by packet from here on: time spent in the socket would count as delay.
         uint64_t uiArrival = 0;
         for (int i = 0; i < 500 && uiArrival == 0; ++i)
         {
